The settings file fuzz target clears the documents folder before each run, so a settings file that cannot be read whole is always kept aside under a free name. Nothing checks what happens when an earlier kept file already has that name, which is the case on a terminal whose file goes bad more than once. The target should also let an unreadable or damaged file fail at two later starts. Each time the file should be kept whole under the next numbered name, earlier kept files should stay untouched, and the start should end with the same settings and settings file as the first one. Otherwise a lost copy goes unnoticed.

The target empties the documents folder at the top of each run, writes the input as `GlobalSettings.xml` and lets a `GlobalSettings` object read it. In the unreadable case it compares the kept file with the input, checks that the settings are still the defaults, and returns. In the damaged case it goes on to the check that the next start comes to the same settings, and then the run is over. Because the folder starts out empty, the name the file is kept under is always free when the read needs it.

That leaves out half of the promise about keeping files aside. `Files::keepAside` is declared to use the suffix alone first, then the suffix followed by ".1", ".2" and so on, and never to replace an earlier kept file. The settings reading probably goes through that function, since it keeps files under the names ".unreadable" and ".damaged". If the reading simply renamed or copied over whatever was there, the present checks would still pass, because no run ever has anything there to lose.

I therefore want the same input to fail again in the folder that the first start leaves behind. A helper, `failAgain`, takes the suffix the first start used, the input, the settings file that start left, and the text of the settings it ended with. It puts the input back as `GlobalSettings.xml`, reads it with a fresh `GlobalSettings`, and does this twice. Two rounds cover the step from the plain suffix to ".1" and also the step from ".1" to ".2", where a search that only ever tried one number would go wrong.

Repeating the same bytes has a trap: the first kept file equals the input, so writing the input over it would change nothing that a comparison could see. Before each round the helper therefore replaces the most recently kept file with a marker line followed by the input. That text is always longer than the input, so the two can never be equal, whatever the fuzzer produces. A fixed marker text would be slightly weaker, because an input could happen to be exactly that text.

Take the input `hello`, which holds no setting and so is probably unreadable. With the present lines it ends up in `GlobalSettings.xml.unreadable`, the 5 bytes match, the settings equal the defaults, and the run returns 0. With the new lines the run goes on: `GlobalSettings.xml.unreadable` becomes the 25-byte marker line plus `hello`, 30 bytes in all, and `hello` is written as the settings file again. The next read must leave those 30 bytes alone and put `hello` in `GlobalSettings.xml.unreadable.1`. The round after that marks the ".1" file in the same way and expects `hello` in ".2".

Now suppose the keeping replaced an existing file. For `hello` the present run would still return 0. In the first new round, `GlobalSettings.xml.unreadable` would hold `hello` instead of the marked text, and the run would abort at the comparison of the taken names. If the keeping refused to act when the name is taken, the ".1" file would be missing and `fileText` would give no value, which also differs from the input and aborts.

A damaged file goes through the same helper with ".damaged". The difference is in what the start leaves behind: an unreadable file is moved away, so `left` is empty, while a damaged one is copied and the settings file is written again. Passing `left` as an optional lets one comparison cover both cases. Comparing the settings text as well makes sure that earlier kept files have no influence on what is read. For unreadable input that text is the defaults, which the branch has already checked by the time it calls the helper.

The order matters in the damaged case. The existing check that the next start keeps nothing more relies on the folder as the first start left it, so I call the helper after that check. I also count kept files relative to the number before each round and expect exactly one more, rather than a fixed total. That catches a file kept twice under different names without assuming anything else about the folder. Input that is read whole never reaches the helper, because there is nothing to keep.

The helper needs to write files several times, and a write that fails silently would look like a bug in the settings reading. I put the existing write-or-abort step into a small function, `put`, and use it for the first write too. `fuzzsupport::place` would avoid the sync of the atomic write, but it does not report a failed write, and this target already writes its input through `Files::write`. The shared folder is in memory wherever `/dev/shm` exists, so the sync should cost little there.

The price is two more reads and four more writes for each input that fails, and many fuzzed inputs probably do fail. I accept that, because those are exactly the inputs this target is about. What the checks have to pin down is the numbered name, the untouched earlier files, the single new file per start, and the unchanged outcome. Those are the four things the helper compares in each round.

@@ -2,7 +2,8 @@
 // the test for text, the strict reading and the reading of what is left whole of a damaged
 // file, and the keeping aside. Whatever the file holds, a file that is not read whole is kept
 // byte for byte, the file left behind is one the next start reads without a word, and it
-// gives the settings this read ended with.
+// gives the settings this read ended with. When the same file fails again at later starts,
+// it is kept each time under the next free name, and the files kept before stay as they are.
 #include "core/lib/appprint.h"
 #include "core/lib/libtrace.h"
 #include "core/settings/globalsettings.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,45 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// Writes a file of the documents folder; without it the run would check nothing.
+void put(const std::string& name, const std::string& text)
+{
+    if (!platform().files().write(dev::Folder::Documents, name, text))
+        std::abort();
+}
+
+// Lets the same file fail at two more starts, while files kept before have the names it
+// would be kept under. `suffix` is the one the first start kept it under, `left` the
+// settings file that start left behind (none when it was moved aside) and `settings` the
+// text of the settings it ended with.
+void failAgain(const std::string& suffix, const std::string& input, const std::optional<std::string>& left,
+               const std::string& settings)
+{
+    // Always longer than the input, so a kept file that is written over shows.
+    const std::string earlier = "kept at an earlier start\n" + input;
+    const std::string first = std::string(kFile) + suffix;
+    std::vector<std::string> taken { first };
+    for (const char* number : { ".1", ".2" }) {
+        put(taken.back(), earlier);
+        put(kFile, input);
+        const std::size_t kept = keptFiles();
+        GlobalSettings again;
+        again.GetSettingsFromDisk();
+        for (const auto& name : taken) {
+            if (fileText(name) != earlier)
+                std::abort();
+        }
+        // Kept whole under the next number, and only once.
+        const std::string name = first + number;
+        if (fileText(name) != input || keptFiles() != kept + 1)
+            std::abort();
+        // What was kept before makes no difference to what is read and left.
+        if (fileText(kFile) != left || again.SettingsFileText() != settings)
+            std::abort();
+        taken.push_back(name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,8 +97,7 @@
     platform();
     for (const auto& e : std::filesystem::directory_iterator(documents()))
         std::filesystem::remove(e.path());
-    if (!platform().files().write(dev::Folder::Documents, kFile, input))
-        std::abort();
+    put(kFile, input);
 
     GlobalSettings read;
     read.GetSettingsFromDisk();
@@ -69,6 +110,7 @@
             std::abort();
         if (read.SettingsFileText() != GlobalSettings().SettingsFileText())
             std::abort();
+        failAgain(".unreadable", input, left, read.SettingsFileText());
         return 0;
     }
     if (!left)
@@ -90,5 +132,8 @@
         std::abort();
     if (next.SettingsFileText() != read.SettingsFileText())
         std::abort();
+    // Last, because it adds to the kept files counted above.
+    if (damaged)
+        failAgain(".damaged", input, left, read.SettingsFileText());
     return 0;
 }
